A BMP file whose file header gives 0 as the pixel offset has its pixel rows looked for at the very start of the file, so the header bytes end up as picture data. Read the rows from right behind the colour table instead. Files that state an offset must load as before.

ReadBmpFile takes pixelOffset straight from bytes 10 to 13 of the file header and gives the value 0 no meaning of its own. But 0 can't be a real position for the rows, because the file starts with the header whose type field has just been checked. The sensible reading of 0 is that the writer left the field empty. The code that later checks and reads the rows probably uses pixelOffset as it stands, so such a file passes for a good one and gives a garbled picture.

The position that the field should have held follows from what the reader already works out. The colour table starts at kFileHeaderSize + info.size and takes colours * entrySize bytes, and in a file without gaps the rows come next. I therefore keep the header's value as storedOffset and settle pixelOffset once the table has been read. Refusing the file as damaged would also stop the garbage, but it would reject a picture that can be located without doubt when the parts simply follow each other. Keeping the name pixelOffset for the settled value means that the later uses need no change.

Take an 8-bit picture of 5 x 3 pixels with a 40-byte information header, 256 colours of 4 bytes and a stored offset of 0. Today pixelOffset is 0, so the first row would start with 0x42 and 0x4D, the letters "BM". With the fallback it is 14 + 40 + 1024 = 1078. If the colours-used count is 16, the table takes 64 bytes and the rows start at 118. A stored 1078 stays 1078 in either case.

The sum has to fit 32 bits. SeekTo refuses anything above INT32_MAX, and the table adds at most 1024 bytes, so the cast is safe after a successful seek. One result does change for the callers: a file with offset 0 that is too short to hold its rows behind the table should now probably come back as kBmpDamaged, where it could pass before. A test should load the same picture with offset 0 and with the true offset and compare the pixels, once with a full table and once with a shortened one.

@@ -91,7 +91,8 @@
     uint8_t fileHeader[kFileHeaderSize];
     if (!file.ReadAll(fileHeader, sizeof fileHeader) || LoadU16(fileHeader) != kBmpType)
         return kBmpRefused;
-    const uint32_t pixelOffset = LoadU32(fileHeader + 10);
+    // 0 = not stated; the place of the rows is then worked out from the colour table below.
+    const uint32_t storedOffset = LoadU32(fileHeader + 10);
     const int64_t fileLength = FileLength(file.Fd());
 
     // The information header: the fields its size covers, over a zeroed record.
@@ -138,10 +139,17 @@
     const uint32_t fullTable = 1u << info.bits;
     const uint32_t colours =
         info.coloursUsed >= 1 && info.coloursUsed <= fullTable ? info.coloursUsed : fullTable;
+    const uint64_t tableStart = uint64_t{kFileHeaderSize} + info.size;
+    const uint32_t tableSize = colours * entrySize;
     uint8_t table[256 * 4];
-    if (!file.SeekTo(uint64_t{kFileHeaderSize} + info.size) ||
-        !file.ReadAll(table, colours * entrySize))
+    if (!file.SeekTo(tableStart) || !file.ReadAll(table, tableSize))
         return Damaged(path, __LINE__, "it ends inside its table of %u colours", colours);
+    // No row can start at offset 0, where the file header lies. A file that gives 0 has its rows
+    // right behind the colour table: 14 + 40 + 256 * 4 = 1078 for a full table of 4-byte entries.
+    // The seek above took tableStart, so it is at most INT32_MAX and the sum fits 32 bits.
+    const uint32_t pixelOffset =
+        storedOffset != 0 ? storedOffset : static_cast<uint32_t>(tableStart + tableSize);
+
     Palette palette;
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* e = table + i * entrySize;
